When a check in the hard-hit feedback tests fails, the output says too little. A misplaced spark or camera is reported as a bare distance without either point, the three blow directions are told apart only by the x of their direction, and several checks carry no explanation. A blow swallowed by the cool-down looks the same as sparks thrown in the wrong place, and a direction that is not a unit vector silently changes the impact speed. Failures should name the blow, the points involved and the likely cause. The existing checks must stay as strict as they are.

These tests are sound when they pass, and the weakness shows when one fails. The position checks compare `engine::Distance` with a limit, so gtest has just two floats to print. The reader learns that the sparks are some distance from where they belong, but not where they are, nor which coordinate is wrong. For code that picks an edge of a box from a direction, the wrong coordinate is exactly the clue that matters.

Take the slanting case, which expects sparks at (0.9, 0.5, -0.9). Suppose the component went out to the tail along z and kept x at the side, giving (0.9, 0.5, -2.2). The present lines report about 1.3 against 0.001, under a trace that reads 1. With the new lines the same failure says that (0.9, 0.5, -2.2) is 1.3 m from (0.9, 0.5, -0.9), limit 0.001 m, under a trace naming the right side on a slant. The reader sees at once that z went to the tail.

The trace itself is the next problem. `SCOPED_TRACE(c.towardsHit.x)` prints 0, -1 or 1, and the reader has to go back to the table to find which blow that was. I give each `Case` a short name for the side that is struck and trace that instead. Forward is +z and `Vec3::Right` is +x, so the blow along +z is the nose and the one along -x is the left side.

The spark checks also mix up two different faults. If a blow falls inside the cool-down, the handler probably returns early, so no sparks appear and the emitter stays where it was. Today that shows up as a wrong position and a count of 0, which points at the geometry or the particle system. `Rumble::Requests()` already tells whether a blow counted, since the first test relies on it for the same purpose. I therefore read it before each blow that must count in the spark test, and expect exactly one more afterwards. Comparing with a value read just before the blow, rather than with a running total, keeps one swallowed blow from making the later cases fail on this check too.

The `Hit` helper has a trap that is only described in its comment: the speed is multiplied by the length of the direction. The raw direction {1, -3, -1} has a length of about 3.32, so `Hit(20, {1, -3, -1})` would deliver a blow of roughly 66 m/s. That is still above `fullImpactSpeed`, which is 16 by default, so the test would pass while claiming to strike at 20. A short direction such as {0.5, 0, 0} would turn 20 into 10 and fail somewhere far from the mistake.

I could normalize inside `Hit`, but that would hide the mistake and would quietly turn a zero vector into a blow of no speed, because `Normalized` returns the zero vector for tiny lengths. An `ASSERT_NEAR` on the length is better: it prints the direction it was given and returns before the handler runs. `Hit` returns void, so a fatal assertion is allowed there. It leaves only the helper, so later checks in the test may fail as well, but the first message already names the cause. The default direction has length 1 and the loop passes a normalized one, so a tolerance of 1e-4 leaves ample room for rounding.

For the positions I want one predicate that returns `::testing::AssertionResult`, because gtest prints its message next to the failed expression. It must keep the comparison strict, so it succeeds only when the distance is less than the tolerance, just as `EXPECT_LT` does now. A distance that is not a number also fails, as before. The limits stay at 1e-3 for the sparks and 0.01 for the camera coming back to rest.

The check that the camera has moved goes the other way, and I leave it as `EXPECT_GT`. Writing it as the negation of the predicate would accept a distance of exactly 0.01, which the present check rejects. Instead I store the shaken position and put both points into the message. Storing it also means that the distance and the printed text come from the same reading.

The points are formatted through a `std::ostringstream`, which prints six significant digits by default. Streaming floats straight into a gtest message can print many more digits, so 0.9f may come out as a long tail of nines. That is hard to compare by eye with the table in the test. This needs `<sstream>` and `<string>`, and the formatting stays local to this file because nothing here justifies a print operator on the engine's `Vec3`.

The remaining bare checks get one clause each, in the voice of the messages already there. The two checks after the scrape say that a scrape neither rumbles nor shakes the view. The strength check adds the component's `fullImpactSpeed`, because the expected 1.0 for a blow of 20 holds only while that setting is no higher than 20. If someone raises the default, the failure then shows the reason directly.

No new scenario is needed, since the purpose is what a failure says. The existing cases pin down the behaviour, and the rumble count in the spark test is an extra expectation that follows from the component treating rumble and sparks as answers to the same hit. The one point to confirm by running the tests is that all three directions request a rumble. The first test strikes only along +x, but the strength probably depends on speed alone, as the full spark count in every direction suggests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/input/Rumble.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleSystem.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using engine::Vec3;
+
+// "(x, y, z)", for failure messages.
+std::string PointText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether `actual` lies less than `tolerance` metres from `expected`. A failure names both points,
+// so it shows which coordinate is off and not just by how much.
+::testing::AssertionResult LiesAt(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float apart = engine::Distance(actual, expected);
+    if (apart < tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << PointText(actual) << " is " << apart << " m from " << PointText(expected) << ", limit "
+        << tolerance << " m";
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // A parked taxi with the feedback, and the follow camera behind it.
 class HardHitFeedbackTest : public support::EngineTest {
@@ -42,9 +63,12 @@
         engine::Rumble::Reset();
         EngineTest::TearDown();
     }
-    // Calls the handler directly, without a physics step, so results can be read at once. Pass a
-    // unit direction, or the speed is scaled by its length.
+    // Calls the handler directly, without a physics step, so results can be read at once. The
+    // direction must be a unit vector, or the speed would be scaled by its length; any other
+    // fails the test and strikes no blow.
     void Hit(float speed, const Vec3& direction = {1, 0, 0}) {
+        ASSERT_NEAR(direction.Length(), 1.0f, 1e-4f)
+            << "Hit needs a unit direction, not " << PointText(direction);
         engine::Collision c;
         c.relativeVelocity = direction * speed;
         feedback->OnCollisionEnter(c);
@@ -56,26 +80,29 @@
 
 TEST_F(HardHitFeedbackTest, AHardHitShakesTheViewBrieflyAndRumblesByItsForce) {
     Hit(3);  // a scrape
-    EXPECT_EQ(engine::Rumble::Requests(), 0);
-    EXPECT_FALSE(camera->IsShaking());
+    EXPECT_EQ(engine::Rumble::Requests(), 0) << "a scrape does not rumble";
+    EXPECT_FALSE(camera->IsShaking()) << "a scrape does not shake the view";
 
     const Vec3 steady = camera->GetTransform().Position();
     Hit(20);
-    EXPECT_EQ(engine::Rumble::Requests(), 1);
-    EXPECT_FLOAT_EQ(engine::Rumble::LastStrength(), 1.0f);
-    EXPECT_TRUE(camera->IsShaking());
+    EXPECT_EQ(engine::Rumble::Requests(), 1) << "a hard hit rumbles once";
+    EXPECT_FLOAT_EQ(engine::Rumble::LastStrength(), 1.0f)
+        << "a blow of 20 m/s against a fullImpactSpeed of " << feedback->fullImpactSpeed;
+    EXPECT_TRUE(camera->IsShaking()) << "a hard hit shakes the view";
     RunFrames(3);
-    EXPECT_GT(engine::Distance(camera->GetTransform().Position(), steady), 0.01f) << "the view shakes";
+    const Vec3 shaken = camera->GetTransform().Position();
+    EXPECT_GT(engine::Distance(shaken, steady), 0.01f)
+        << "the view shakes: now at " << PointText(shaken) << ", at rest " << PointText(steady);
     // Only three frames after the first blow, so still inside the cool-down.
     Hit(20);
     EXPECT_EQ(engine::Rumble::Requests(), 1) << "the same crash settling";
 
     // Outlasts both the shake and the cool-down, so the next hit counts as a new one.
     RunGameSeconds(1);
-    EXPECT_FALSE(camera->IsShaking());
-    EXPECT_LT(engine::Distance(camera->GetTransform().Position(), steady), 0.01f) << "and comes back to rest";
+    EXPECT_FALSE(camera->IsShaking()) << "the shake dies away";
+    EXPECT_TRUE(LiesAt(camera->GetTransform().Position(), steady, 0.01f)) << "and comes back to rest";
     Hit(8);
-    EXPECT_EQ(engine::Rumble::Requests(), 2);
+    EXPECT_EQ(engine::Rumble::Requests(), 2) << "past the cool-down, so a new crash";
     EXPECT_LT(engine::Rumble::LastStrength(), 0.6f) << "a lighter blow, a lighter rumble";
 }
 
@@ -83,27 +110,33 @@
 TEST_F(HardHitFeedbackTest, SparksFlyFromTheSideThatTookTheBlowByItsForce) {
     Hit(3);
     EXPECT_TRUE(sparks->Particles().empty()) << "a scrape throws none";
-    struct Case { Vec3 towardsHit; Vec3 edge; };
+    struct Case { const char* struck; Vec3 towardsHit; Vec3 edge; };
     size_t hardest = 0;
     // In the last case the vertical part is ignored, leaving (1, 0, -1). Going out along that
     // diagonal meets the side at 0.9 before the tail at 2.2, so the edge is (0.9, 0.5, -0.9).
-    for (Case c : {Case{{0, 0, 1}, {0, 0.5f, 2.2f}}, Case{{-1, 0, 0}, {-0.9f, 0.5f, 0}},
-                   Case{{1, -3, -1}, {0.9f, 0.5f, -0.9f}}}) {
-        SCOPED_TRACE(c.towardsHit.x);
+    for (Case c : {Case{"a blow to the nose", {0, 0, 1}, {0, 0.5f, 2.2f}},
+                   Case{"a blow to the left side", {-1, 0, 0}, {-0.9f, 0.5f, 0}},
+                   Case{"a slanting blow to the right side", {1, -3, -1}, {0.9f, 0.5f, -0.9f}}}) {
+        SCOPED_TRACE(c.struck);
+        const int before = engine::Rumble::Requests();
         sparks->Clear();
         RunGameSeconds(1);  // past the cool-down
         // Normalized so that the slanting case still strikes at 20, the speed that throws the full
         // sparkCount.
         Hit(20, c.towardsHit.Normalized());
-        EXPECT_LT(engine::Distance(sparks->GetTransform().Position(), c.edge), 1e-3f);
+        // Tells a blow that was swallowed from one whose sparks went wrong.
+        EXPECT_EQ(engine::Rumble::Requests(), before + 1) << "the blow did not count as a new crash";
+        EXPECT_TRUE(LiesAt(sparks->GetTransform().Position(), c.edge, 1e-3f)) << "sparks off the struck edge";
         hardest = sparks->Particles().size();
-        EXPECT_EQ(hardest, static_cast<size_t>(feedback->sparkCount));
+        EXPECT_EQ(hardest, static_cast<size_t>(feedback->sparkCount)) << "full force throws them all";
     }
     sparks->Clear();
     RunGameSeconds(1);
+    const int before = engine::Rumble::Requests();
     // Compared with the count left in hardest by the last full-force case.
     Hit(8);
-    EXPECT_GT(sparks->Particles().size(), 0u);
+    EXPECT_EQ(engine::Rumble::Requests(), before + 1) << "the blow did not count as a new crash";
+    EXPECT_GT(sparks->Particles().size(), 0u) << "a lighter blow still throws some";
     EXPECT_LT(sparks->Particles().size(), hardest) << "a lighter blow, fewer sparks";
 }
 
